The project file fuzz harness can miss a barcode packer or a record reader that leaves data unwritten. The packing check starts from a record that already holds the right answer, and the read-back check starts from a zeroed record, which hides a skipped byte whose value is zero. Both checks should fail when a needed write is missing, because catching such faults is the harness's purpose.

Both weak spots have the same cause: the destination already holds the expected value before the code under test runs. In barcodeRoundTrip, copy starts as r, so its BarcodeBits are the very bits that first was unpacked from. A packer that writes nothing, or that skips one field, leaves those bits in place, and second equals first. In saveAndReadBack, back is set to zero before the read. The comment there only considers the 0xA5 fill, but a record can also hold zero bytes from the input, and a zero byte that the reader skips matches by accident.

Take a batch record with a BarcodeBits byte of 0x5B. With a packer that does nothing, copy still holds 0x5B and the present comparison passes. If packing instead begins from the complement, 0xA4, every field in that byte starts out wrong, so a skipped field unpacks to another value and the comparison fails. For the read-back, take a record byte of 0x00 that the reader misses. Today back holds 0x00 there and memcmp sees no difference. Starting from the complement, back holds 0xFF and memcmp reports it.

The first byte of ReservedTail needs the same care. Codabar choice 4 does not fit its 2-bit field, so the field holds 3 and this tail byte holds 4. When first has choice 4, copy already has the 4 in its tail, so a packer that forgets to write it goes unnoticed. I start that byte at 0 in this case and at 4 in the others. With choice 3, a 4 that the packer fails to clear then unpacks as choice 4 and fails the check. With choices 0 to 2 the tail byte does not affect unpacking, so the starting 4 does no harm there.

I keep the existing pass over copy and add a second one. The first pass still exercises packing over whatever tail byte the file supplied, and the memcmp checks on untouched bytes depend on copy starting as r. Replacing it would lose that coverage. Clearing the bits to zero instead of inverting them would be simpler, but it would hide a skipped field whose option is zero, which is the same mistake the read-back makes now. The option arrays still start at zero, because UnpackWFlags leaves option 89 as it is, and inverting second or third would make that option differ for a correct unpacker.

The new expectations follow from the documented behaviour: packing puts every option that has a field into its own bits, and it writes or clears the tail byte for choice 4. I compare options and not raw bits in the second pass, since bits that belong to no wireless option may be left alone. A complete read replaces every byte of back, so a correct reader passes whatever the starting fill is. To confirm the sharper checks, it is worth temporarily making a packer skip one field and a reader skip one zero byte, and seeing the harness stop in both cases.

@@ -90,8 +90,16 @@
     }
 }
 
-// Unpacking, packing and unpacking again gives the same options; packing touches only the bits
-// and the tail byte that keeps Codabar choice 4.
+// Sets `n` bytes at `to` to the complement of those at `from`. Each byte then differs from the one
+// expected there, so a byte that is never written shows whatever its value is.
+void invertInto(void* to, const void* from, std::size_t n) {
+    auto* dst = static_cast<std::uint8_t*>(to);
+    const auto* src = static_cast<const std::uint8_t*>(from);
+    for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>(~src[i]);
+}
+
+// Unpacking, packing and unpacking again gives the same options, also when packing starts from
+// other bits; packing touches only the bits and the tail byte that keeps Codabar choice 4.
 template <class Record, class Options>
 void barcodeRoundTrip(const Record& r, void (*unpack)(const Record&, Options&), void (*pack)(const Options&, Record&)) {
     Options first{}, second{};
@@ -102,6 +110,17 @@
     // The options are compared, not the packed bits, so a file's bit pattern may change in packing
     // as long as it unpacks to the same options.
     CORVANE_FUZZ_CHECK(first == second);
+    // `copy` began with the right bits, so a field that packing skips passes the check above. Here
+    // every bit begins wrong, and the tail byte begins at 0 where packing must write 4 and at 4
+    // where packing must clear it.
+    auto other = r;
+    invertInto(other.BarcodeBits, r.BarcodeBits, sizeof r.BarcodeBits);
+    const bool beyondField = first[kCodabarStartStopOption] == kCodabarChoiceBeyondField;
+    other.ReservedTail[0] = beyondField ? std::uint8_t{0} : kCodabarChoiceBeyondField;
+    Options third{};
+    pack(first, other);
+    unpack(other, third);
+    CORVANE_FUZZ_CHECK(first == third);
     const auto* a = reinterpret_cast<const std::uint8_t*>(&r);
     const auto* b = reinterpret_cast<const std::uint8_t*>(&copy);
     // The three comparisons below skip BarcodeBits and the first byte of ReservedTail. They need
@@ -129,9 +148,9 @@
     CORVANE_FUZZ_CHECK(w.ok);
     CORVANE_FUZZ_CHECK(slurp(out) == std::string_view(reinterpret_cast<const char*>(&r), sizeof r));
     Record back;
-    // Zero differs from the 0xA5 left in a partly read record, so a byte the reader fails to
-    // restore shows.
-    std::memset(static_cast<void*>(&back), 0, sizeof back);
+    // No fixed fill would do, since the record may hold that same value; the complement differs in
+    // every byte, so a byte the reader fails to restore shows.
+    invertInto(&back, &r, sizeof back);
     const ReadResult res = ReadProjectFile(out, back);
     CORVANE_FUZZ_CHECK(res.complete());
     CORVANE_FUZZ_CHECK(std::memcmp(&back, &r, sizeof r) == 0);
